When a form is unloaded while its popup menu is open, for example by a timer handler running from the menu's own loop, only the form's window goes. The menu stays on screen with nothing behind it, and picking an entry still reports that entry as chosen for a form that is no longer loaded. In the Qt backend, an open popup menu should go together with its form, including any open submenu, and count as dismissed without a choice. Menus of other forms stay open, and choosing, marking, mouse button handling and outside clicks keep working as they do now.

`backend::Dismiss` takes a form off the screen by calling `hide()` on `impl.widget`, hiding the layer surface if there is one, and releasing the window's region. None of that touches a popup menu. The menu in `TrackPopupMenu` is a local `QMenu` whose parent is the form's widget, but a `QMenu` is a window of its own, and Qt does not hide child windows when their parent widget is hidden. The menu therefore survives its form.

This can happen because `popup.exec(at)` runs an event loop. Timers and posted functions are served from that loop, so program code can unload the form that owns the menu while the user is still looking at the menu. When the last form goes, the shared code asks the main loop to quit, which probably ends the menu's loop as well. The case that stays broken is the one where another form is still loaded, because then nothing tells the menu to close.

The result of the call is wrong too. `actions` still maps each `QAction` to its entry, so a click on the orphaned menu returns a `Menu*` that belongs to an unloaded form. Whether the caller checks that the form is still loaded before it runs the entry's `OnClick` is something I would still have to check, but the backend should not offer the choice in the first place. Null is already the normal answer for a menu closed without a choice, so callers need nothing new.

The underlying difficulty is that everything about an open menu lives in the locals of `TrackPopupMenu`: the `QMenu`, the action map and the two event filters. `Dismiss` has no way to reach them. I want one object that stands for an open menu and knows its form, plus a list of those objects that `Dismiss` can consult. That object is `FormPopup`. It owns the `QMenu` and the map, which become `popup_` and `entries_`, and it registers itself for as long as it lives.

A smaller alternative is a single `QPointer<QMenu>`, in the manner of `OpenBox()`. That is not quite enough, for two reasons. A handler run from one menu's loop can open a second menu, for the same form or another one, and a single pointer would lose the outer menu. A bare pointer also cannot clear the action map, which matters for the late-choice case below. A list of `FormPopup` objects covers both at little extra cost.

Another option is to search the form's widget for `QMenu` children inside `Dismiss` and hide them. It would find the menu, since the widget is its parent, but it has the same weakness with the map, and it makes the dismissal depend on how the menu happens to be parented. I prefer to state the ownership explicitly through `form_`.

Closing means two things in `FormPopup::Close`: clear `entries_`, then hide `popup_`. Hiding a `QMenu` that is running `exec` makes its event loop exit, and it also hides whichever submenu is active, so no separate walk over submenus is needed. I use `hide()` rather than a close request because it takes effect directly, and it does nothing to a menu that is already hidden.

Clearing the map covers a narrower sequence. Suppose the user chooses an entry while a handler started from the menu's loop is itself waiting in a nested loop, and that handler then unloads the form. The menu is already hidden and Qt has recorded the action, so `exec` returns that action once the stack unwinds. Since `entries_` is empty by then, the lookup finds nothing and `Run` returns null. An `OnClick` that unloads its own form is unaffected, because `TrackPopupMenu` has returned by then and the `FormPopup` is no longer in the list.

Take a form with an enabled entry captioned "Stop" and a second form that stays loaded. A timer handler unloads the first form while its menu is up. With the present lines the window disappears, the menu remains, and a left click on "Stop" makes `actions.find(chosen)` succeed and returns that entry. With the new lines `CloseFor` hides the menu during the dismissal, `exec` returns null, and the caller gets null without the user doing anything. If nobody unloads the form, a click on "Stop" finds the same entry in `entries_` and returns it just as before.

The two filter classes fold into `FormPopup::eventFilter`, since the object already lives exactly as long as the menus it watches. The conditions stay the same: Show, Hide, Move and Resize call `PopupsChanged` and let the event through, and a button other than the left one is swallowed only when its point lies inside the menu's rectangle. For a menu 120 by 80 pixels, a right press at (10, 5) is filtered both before and after, while one at (200, 5) passes through and closes the menu. `Build` installs the filter on each menu as it fills it, which replaces the later `findChildren` loop.

Folding them does raise a question of destruction order. Today the filters are declared after `popup`, so they are gone before the menu is destroyed, and a menu that is still visible when the main loop is left does not report its last Hide. As a member, `popup_` would be destroyed while `FormPopup` is still installed on it. The destructor therefore removes the filter from the menu and its submenus first, which keeps that behaviour and means no event reaches an object that is halfway through its own destruction.

In `Dismiss` the menus go before the widget is hidden. That is the order in which a menu normally closes, with its form still on the screen, and it lets `PopupsChanged` run while the layer surface is still shown. `CloseFor` walks the list from the innermost menu outwards and compares the form's address, so another form's menu stays open. Closing does not alter the list, because entries leave it only when a `FormPopup` is destroyed, and that needs its `exec` to return first.

One assumption remains unchanged: the form's widget must outlive the `QMenu` it is parent to, since that menu sits on the stack. The toolkit defers the destruction of forms unloaded while a handler runs, and popups are probably always opened from a handler, so this should hold. The order in `Run` also matters and stays as it is: the pointer position is read before `OutsideClicks` is created, so nothing new lies under the pointer when it is asked for.

A test should load two forms, open a menu on the first, and unload that form from the popup hook. It should check that `PopupMenu` returns, that no `OnClick` ran, and that the second form is still loaded. A second case should unload the other form while the menu is up and then choose an entry, to pin down that only the owner's dismissal closes a menu. A nested case, with a menu of one form opened from a handler inside another form's menu, would check that the list is walked by form and not simply by the latest menu.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "toolkit/common/backend_contract.h"
 #include "toolkit/common/click.h"
@@ -33,7 +34,37 @@
 
 namespace {
 
-void BuildMenu(QMenu& into, const tk::Menu& menu, std::map<QAction*, tk::Menu*>& actions) {
+// A form's popup menu for the time it is open: the real menus, and the entry
+// each of their actions stands for. It goes with its form, which a handler
+// run from the menu's own loop may unload.
+class FormPopup : public QObject {
+ public:
+  FormPopup(tk::Form& form, const tk::Menu& menu);
+  ~FormPopup() override;
+
+  // Shows the menu at the pointer and waits until it is closed. Returns the
+  // entry chosen, or null (also when the form went meanwhile).
+  tk::Menu* Run();
+  // Closes the form's open menus, without a choice.
+  static void CloseFor(const tk::Form& form);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  // The menus now open, the innermost last: a handler run from one menu's
+  // loop may open another.
+  static std::vector<FormPopup*>& Open();
+  void Build(QMenu& into, const tk::Menu& menu);
+  void Close();
+
+  const tk::Form* form_;
+  QMenu popup_;
+  std::map<QAction*, tk::Menu*> entries_;
+};
+
+void FormPopup::Build(QMenu& into, const tk::Menu& menu) {
+  into.installEventFilter(this);
   for (tk::Menu* item : menu.Items()) {
     if (!item->Visible()) continue;
     if (item->IsSeparator()) {
@@ -44,7 +75,7 @@
     if (!item->Items().empty()) {
       QMenu* sub = into.addMenu(caption);
       sub->menuAction()->setEnabled(item->Enabled());
-      BuildMenu(*sub, *item, actions);
+      Build(*sub, *item);
       continue;
     }
     QAction* a = into.addAction(caption);
@@ -52,36 +83,67 @@
     a->setCheckable(item->Checked());
     a->setChecked(item->Checked());
     a->setEnabled(item->Enabled());
-    actions[a] = item;
+    entries_[a] = item;
   }
 }
 
 // Only the left button chooses an entry, as in a classic popup menu: QMenu
 // would take a right press-drag-release over an entry as a choice. A press
 // of any button outside the menus still closes them.
-class LeftButtonOnly : public QObject {
- protected:
-  bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease &&
-        e->type() != QEvent::MouseButtonDblClick)
-      return false;
-    auto* m = static_cast<QMouseEvent*>(e);
-    auto* menu = qobject_cast<QMenu*>(watched);
-    return m->button() != Qt::LeftButton && menu != nullptr &&
-           menu->rect().contains(m->position().toPoint());
-  }
-};
-
-// Tells the layer surfaces where the menus are.
-class MenuWatch : public QObject {
- protected:
-  bool eventFilter(QObject*, QEvent* e) override {
-    const QEvent::Type t = e->type();
-    if (t == QEvent::Show || t == QEvent::Hide || t == QEvent::Move || t == QEvent::Resize)
-      PopupsChanged();
+bool FormPopup::eventFilter(QObject* watched, QEvent* e) {
+  const QEvent::Type t = e->type();
+  // Tells the layer surfaces where the menus are.
+  if (t == QEvent::Show || t == QEvent::Hide || t == QEvent::Move || t == QEvent::Resize)
+    PopupsChanged();
+  if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease &&
+      t != QEvent::MouseButtonDblClick)
     return false;
-  }
-};
+  auto* m = static_cast<QMouseEvent*>(e);
+  auto* menu = qobject_cast<QMenu*>(watched);
+  return m->button() != Qt::LeftButton && menu != nullptr &&
+         menu->rect().contains(m->position().toPoint());
+}
+
+std::vector<FormPopup*>& FormPopup::Open() {
+  static std::vector<FormPopup*> open;
+  return open;
+}
+
+FormPopup::FormPopup(tk::Form& form, const tk::Menu& menu)
+    : form_(&form), popup_(form.impl().widget.get()) {
+  Build(popup_, menu);
+  Open().push_back(this);
+}
+
+FormPopup::~FormPopup() {
+  std::erase(Open(), this);
+  // The menus are destroyed after this, and may still be up when the main
+  // loop was left: they must not call back into an object half gone.
+  popup_.removeEventFilter(this);
+  for (QMenu* sub : popup_.findChildren<QMenu*>()) sub->removeEventFilter(this);
+}
+
+tk::Menu* FormPopup::Run() {
+  RunPopupHook(&popup_);
+  // Where the pointer is before anything new comes under it.
+  const QPoint at = PointerPos();
+  OutsideClicks outside;
+  QAction* chosen = popup_.exec(at);
+  const auto it = entries_.find(chosen);
+  return it != entries_.end() ? it->second : nullptr;
+}
+
+void FormPopup::Close() {
+  // An entry chosen already, but not yet returned by Run, counts no more.
+  entries_.clear();
+  popup_.hide();  // its submenus too; ends its loop
+}
+
+void FormPopup::CloseFor(const tk::Form& form) {
+  std::vector<FormPopup*>& open = Open();
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    if ((*it)->form_ == &form) (*it)->Close();
+}
 
 }  // namespace
 
@@ -91,6 +153,8 @@
 
 void backend::Dismiss(Form& form) {
   Form::Impl& impl = form.impl();
+  // Its popup menu is a window of its own, which hiding the form's leaves up.
+  qt::FormPopup::CloseFor(form);
   impl.widget->hide();
   if (impl.layer) impl.layer->Hide();
   if (qt::WindowRecord* w = qt::WindowFromHandle(impl.hwnd)) {
@@ -109,24 +173,8 @@
 }
 
 Menu* backend::TrackPopupMenu(Form& form, Menu& menu) {
-  QMenu popup(form.impl().widget.get());
-  std::map<QAction*, Menu*> actions;
-  qt::BuildMenu(popup, menu, actions);
-  qt::LeftButtonOnly left_only;
-  qt::MenuWatch watch;
-  popup.installEventFilter(&left_only);
-  popup.installEventFilter(&watch);
-  for (QMenu* sub : popup.findChildren<QMenu*>()) {
-    sub->installEventFilter(&left_only);
-    sub->installEventFilter(&watch);
-  }
-  qt::RunPopupHook(&popup);
-  // Where the pointer is before anything new comes under it.
-  const QPoint at = qt::PointerPos();
-  qt::OutsideClicks outside;
-  QAction* chosen = popup.exec(at);
-  auto it = actions.find(chosen);
-  return it != actions.end() ? it->second : nullptr;
+  qt::FormPopup popup(form, menu);
+  return popup.Run();
 }
 
 void backend::ShowMessageBox(const std::string& caption, const std::string& text) {
